When neither a font nor its fallbacks have a code point, the atlas loads the missing-glyph entry, usually a box, even for characters that should be invisible. Zero-width joiners, variation selectors and narrow no-break spaces then litter the text. In that case, the common zero-width characters should draw nothing and take no room, and Unicode spaces should be blank with a sensible width. Typographic hyphens, dashes, the minus sign and curly quotes should appear as their plain ASCII counterparts. Such blanks take no kerning. Characters that some face has must look as they do now, and other missing characters keep the box.

`FontAtlas::Get` asks `m_font.Lookup` for a face and a glyph index, stores both in the `Glyph`, and passes the index straight to `FT_Load_Glyph` with `FT_LOAD_RENDER`. When no face has the code point, `Lookup` ends at `return {0, 0}`, which is glyph 0 of the font's own face. FreeType loads that entry like any other, and in most fonts it is a visible box. Nothing between the lookup and the load asks whether a box makes sense for the character.

For a missing letter the box is right, because it tells the reader that something could not be shown. For a variation selector or a zero-width joiner it is wrong, because those characters have no picture even in a complete font. Spaces suffer in the same way: a narrow no-break space before a punctuation mark becomes a box, and so does an ordinary space in an icon font that has none. A curly apostrophe is a milder case, since a straight one would read perfectly well.

I want three outcomes for a missing code point, in a fixed order. A plain look-alike is tried first, then a blank of suitable width, and the box remains for the rest. The first belongs in `Lookup`, because it is still a question of which face and which glyph index to use. The second belongs in `Get`, because a blank has no glyph in any face and needs the pixel size to know its width.

Filtering the characters in the layout code is the obvious alternative, and I reject it. `TextMesh` goes through `Font::Layout`, but the UI text walks its own decoded characters and asks the atlas for kerning and texture coordinates directly. A filter in `Layout` would fix one path and leave the other drawing boxes. Dropping the characters in `DecodeUtf8` is worse, because the input field edits the decoded string and would lose what the user typed.

A character that some face can draw must keep its own glyph. The stand-in is therefore considered only where `Lookup` returns `{0, 0}` today, after the whole chain has been searched for the exact code point. A fallback with a real curly quote still beats a straight quote in the main font. The soft hyphen follows the same rule: a font that supplies a glyph for it keeps showing that glyph, and it becomes a zero-width blank only when every face lacks it.

The stand-in search is a second `Lookup` with the plain character. It runs only when `StandInFor` returns something different from its argument, and the plain characters it returns are not among its own cases, so the recursion goes one level deep at most. The returned index belongs to the plain glyph, so that glyph's advance and kerning pairs apply without extra work. The minus sign U+2212 in a font without it gives glyph 0 now, and afterwards it gives the index of `-` if any face has one.

For the blanks I use one table of code point ranges with widths in ems, where zero marks the invisible ones. The fixed-width spaces have conventional fractions: U+2003 is a full em, U+2004 a third of an em and U+2009 a fifth. For an ordinary space I take a quarter of an em, which is a common width for that glyph. The no-break space prefers the font's own space through the stand-in, and its table entry matters only when that space is missing too.

Two spaces do not suit a fixed fraction. The figure space U+2007 exists to line up columns of digits, so it has to be as wide as a digit in this particular font, and the punctuation space U+2008 should be as wide as a full stop. For these, `Get` calls itself with the donor character and copies the advance. Neither donor has a donor of its own, so that recursion also stops. The side effect is that the `0` or the full stop may be drawn into the atlas, which is harmless since text with a figure space nearly always has digits as well.

The widths need rounding. FreeType's default hinted loading generally gives whole-pixel advances, so an unrounded blank would push every following glyph onto a fractional position and soften it under bilinear filtering. `BlankAdvance` therefore rounds to the nearest pixel. It also keeps any non-zero width at one pixel or more, because a hair space at 4 pixels is 0.4 and would otherwise round to nothing.

Take U+202F at 32 pixels in a font that lacks it. Under the present lines the lookup gives face 0 and index 0, the box is rendered, and the pen moves by the box's advance. Under the new lines there is no stand-in, the table gives 0.2 em, 6.4 rounds to 6, and `Get` returns a glyph with `hasImage` false and an advance of 6. U+FE0F after a symbol also yields a box today, while afterwards it has an advance of 0 and no picture, so the symbol stands alone.

Kerning needs a small guard. A made-up blank carries face 0 and index 0, so next to a glyph of the main face it passes the `left.face != right.face` test, and FreeType is then asked about a pair involving the missing-glyph entry. Most fonts have no such pair, but any value that did come back would describe the box and not the space. I return 0 when either side has index 0 and no image. The `hasImage` part of the condition leaves a visible box with the kerning result it has now.

One consequence is that a zero-width character sitting between two letters still separates them for kerning, because the caller remembers the blank as the previous glyph. Today the box separates them in the same way. Kerning across it would have to be decided wherever the previous glyph is tracked, including the UI text, so I leave that alone.

The blanks go into `m_glyphs` like every other result, so the table is consulted once per code point and atlas. They probably need no invalidation of their own, because changing the fallbacks should already discard the cached glyphs, but I still have to check that. Existing text in the default font should look the same wherever that font covers its characters, since the new paths start only from a glyph index of 0. The top-of-file description should also mention what happens to missing code points.

A test should use a font that really lacks these characters, which probably means a small subset font given to `FromBytes`. It should pin down that U+200D has no image and zero advance, that U+2003 at 32 pixels advances by 32, and that U+2007 advances exactly as far as `0`. It should also check that U+2019 shares its glyph index with the straight apostrophe, and that a fallback containing U+2019 wins over that stand-in. An unlisted missing letter must still return index 0 with the box, so that the new rules do not hide genuine gaps in a font.

@@ -4,12 +4,15 @@
  * glyph, and the atlas goes back to the font to find which face, its own or a fallback's, has the
  * code point. Faces are shared between atlases of different sizes, so the pixel size is set on the
  * face before glyphs or kerning are read. Texture coordinates depend on the atlas height, so they
- * are taken after the glyphs have been added.
+ * are taken after the glyphs have been added. A code point that no face has is shown by a plain
+ * look-alike or as a blank where one of these suits it, and by the missing-glyph box otherwise.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +30,82 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;
+
+/// Code points that draw nothing, with their width as a fraction of the pixel size.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// Consulted only for code points that no face has, so a font's own glyph always wins. Width 0
+// marks characters that are invisible by definition.
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020, 0.25f},       // space
+    {0x00A0, 0x00A0, 0.25f},       // no-break space
+    {0x00AD, 0x00AD, 0.f},         // soft hyphen
+    {0x034F, 0x034F, 0.f},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.f},         // Arabic letter mark
+    {0x180B, 0x180F, 0.f},         // Mongolian selectors and vowel separator
+    {0x2000, 0x2000, 0.5f},        // en quad
+    {0x2001, 0x2001, 1.f},         // em quad
+    {0x2002, 0x2002, 0.5f},        // en space
+    {0x2003, 0x2003, 1.f},         // em space
+    {0x2004, 0x2004, 1.f / 3.f},   // three-per-em space
+    {0x2005, 0x2005, 0.25f},       // four-per-em space
+    {0x2006, 0x2006, 1.f / 6.f},   // six-per-em space
+    {0x2009, 0x2009, 0.2f},        // thin space
+    {0x200A, 0x200A, 0.1f},        // hair space
+    {0x200B, 0x200F, 0.f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18.f},  // medium mathematical space
+    {0x2060, 0x206F, 0.f},         // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},         // byte order mark
+    {0xE0000, 0xE0FFF, 0.f},       // tags and further variation selectors
+};
+
+// The advance of a blank in whole pixels, so the glyphs after it stay on the pixel grid; nothing
+// when the code point is not a blank. A space never shrinks to zero: a hair space at 4 px gets 1.
+std::optional<float> BlankAdvance(char32_t codepoint, int pixelSize) {
+    for (const BlankRange& r : kBlanks) {
+        if (codepoint >= r.first && codepoint <= r.last) {
+            return r.ems == 0.f ? 0.f : std::max(1.f, std::round(r.ems * float(pixelSize)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The figure space is as wide as a digit and the punctuation space as a full stop, whatever the
+// font makes of them. 0 for every other code point.
+char32_t WidthDonor(char32_t codepoint) {
+    return codepoint == 0x2007 ? U'0' : codepoint == 0x2008 ? U'.' : U'\0';
+}
+
+// A plain character that reads the same, or the code point itself when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U'"';
+        default:
+            return codepoint;
+    }
+}
 
 std::shared_ptr<FT_LibraryRec_> Library() {
     // A weak reference lets the library close with its last face; a later call then starts a new
@@ -204,6 +283,18 @@
     const auto [faceIndex, glyphIndex] = m_font.Lookup(codepoint);
     g.face = faceIndex;
     g.index = glyphIndex;
+    if (glyphIndex == 0) {
+        // No face has it. Spaces and invisible characters become blanks here; anything else goes
+        // on to load the missing-glyph box.
+        std::optional<float> blank = BlankAdvance(codepoint, m_pixelSize);
+        if (const char32_t donor = WidthDonor(codepoint); donor != 0) {
+            blank = Get(donor).advance;
+        }
+        if (blank) {
+            g.advance = *blank;
+            return m_glyphs.emplace(codepoint, g).first->second;
+        }
+    }
     FontFace* f = m_font.FaceAt(faceIndex);
     if (f != nullptr && f->SetSize(m_pixelSize) &&
         FT_Load_Glyph(f->face, glyphIndex, FT_LOAD_RENDER) == 0) {
@@ -244,6 +335,11 @@
 }
 
 float FontAtlas::Kerning(const Glyph& left, const Glyph& right) {
+    // A made-up blank carries the index of the missing-glyph box, whose pairs do not apply to it.
+    const auto isBlank = [](const Glyph& g) { return g.index == 0 && !g.hasImage; };
+    if (isBlank(left) || isBlank(right)) {
+        return 0.f;
+    }
     // Glyph indices have meaning only within one face, so a pair across faces has no kerning
     // entry.
     if (left.face != right.face) {
@@ -354,6 +450,11 @@
                 return {i, index};
             }
         }
+    }
+    // Tried only after every face, so a fallback's real glyph beats a look-alike in the font's own
+    // face. A stand-in has no stand-in itself, so this goes one level deep.
+    if (const char32_t plain = StandInFor(codepoint); plain != codepoint) {
+        return Lookup(plain);
     }
     return {0, 0};
 }
